The file search tests leave several documented promises unchecked. No check covers a pattern ending in a bare ".", the reported file size, the order of names that differ only in case, a second search on an object whose first walk was abandoned, or `next` once the matches have run out or `first` has failed. A regression in any of these would go unnoticed. Please extend the wildcard and folder-walk tests to pin them down, keeping the existing checks as they are. The tests must still be usable on a file system that ignores case.

The search type promises more than its tests hold it to. Its declaration says that a trailing "." or ".*" also matches a name without an extension, that names come back case-folded and then by bytes, and that `next` returns false at the end. `FindData` also carries a `size` next to the name and the attributes. The tests touch some of this, but a number of plausible mistakes would pass them today.

The wildcard table shows the first gap. Its one case for a closing ".*" is `*.*` against `noext`, where the leading star does most of the work. A matcher that treated `*.*` as a special spelling of "everything" would pass that line and still get `save.*` wrong. A pattern that ends in a bare "." is not tried at all.

I want the new cases to have a literal stem, so that the end of the pattern decides the result. `save.*` must match `save` and `save.bin` but not `saved`, because the "d" stands where the pattern has its dot. `save.` must match `save` but not `save.bin`, where "bin" is left over. Finally, `save.bin` must not match `save`, so the leniency stays with the two closing forms and does not spread to a spelled-out extension. I leave out `*.` against a name that has an extension, since the star can swallow the whole name there and the documented rule is less clear about the outcome.

The sorted walk already writes useful contents: `tmpB.tmp` holds "12" and `tmpa.tmp` holds "1". Nothing reads the sizes back, though. The loop collects only names and folder flags, so an implementation that left `size` at 0 would pass. Collecting the sizes in that same loop gives 1 and then 2, in the order of the names. With `size` stuck at 0, the present checks accept the walk, while the new comparison sees 0 and 0 against 1 and 2 and fails.

The third match in that walk, `tmpdir.tmp`, is a folder. What its size should be is not stated anywhere I would rely on, and file systems differ in what they report for a directory. I therefore record sizes for files only and say so in a comment, rather than fix a number that happens to hold on one machine.

The order needs a separate test. `tmpa.tmp` before `tmpB.tmp` proves that case is ignored, but it says nothing about two names that are equal once folded. A sort that compares only the folded names would leave those in whatever order the directory listing gives. With `SAVE.BIN`, `Save.bin` and `save.bin` in one folder, the byte rule gives exactly that order, because an upper-case ASCII letter has a lower byte value than its lower-case form. I write the files in a different order, so that creation order does not happen to be the expected answer.

That test depends on a file system which can hold all three names. On one that ignores case, the later writes would land in the first file and the walk would find a single entry. After writing `SAVE.BIN`, the test asks whether `save.bin` already exists and skips itself if it does. Skipping is better than returning early, since the report then shows that the tie was not checked on that machine.

The next gap is reuse. The present failure test calls `first` twice on one `FileSearch`, but the first of those calls fails, so there are no earlier matches that could leak into the second. The object keeps its matches and its position between calls, so the interesting case is a walk that stops halfway. I read `a.bin` and `b.bin`, leave `c.bin` unread, and then search for `*.txt`. The result must be `d.txt` and `e.txt`. If the old matches stayed, a `.bin` name would turn up; if the old position stayed, the walk would probably lose the text files instead.

The end of a walk belongs in the same test. A loop stops at the first false from `next`, so a further call is never made, and one that started over or read past the list would go unseen. One more `next` after the complete walk settles that. In the failure test I also add a `next` after the `first` that matches nothing, because a caller that ignores the return value should not be handed an entry either.

Both new tests need only the names of a complete walk, so a small helper that runs `first` and `next` and returns them keeps the expectations short. I leave the loop of the sorted test as it is apart from the sizes, because it also needs the attributes, and a helper returning everything would force a rewrite of checks that are fine. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -1,9 +1,10 @@
 /*
  * Checks wildcardMatch against the listed pattern cases and walks FileSearch first/next over temp
  * folders. Matching folds case except on a double-byte character's trail byte, and a '?' at the
- * end or before '.' may match nothing. The walk finds a folder whatever case the pattern spells it
- * in, lists matches in case-blind name order with folders flagged, and fails on a missing folder
- * or no match.
+ * end or before '.' may match nothing. A closing "." or ".*" also matches a name without extension.
+ * The walk finds a folder whatever case the pattern spells it in, lists matches in case-blind name
+ * order and then by bytes, with folders flagged and file sizes given. A new first drops the earlier
+ * matches, next stays false at the end, and first fails on a missing folder or no match.
  */
 #include "platform/sys/file_search.h"
 
@@ -39,6 +40,12 @@
         {"ab??", "ab", true},
         {"a?c", "ac", false},                     // but not in the middle
         {"*.*", "noext", true},
+        {"save.*", "save", true},                 // a closing ".*" needs no extension
+        {"save.*", "save.bin", true},
+        {"save.*", "saved", false},
+        {"save.", "save", true},                  // nor does a closing "."
+        {"save.", "save.bin", false},
+        {"save.bin", "save", false},              // but a spelled-out extension must be there
         {"*", "anything.at.all", true},
         {"Re2022UsersU??.bin", "Re2022UsersU01.bin", true},
         {"Re2022UsersU??.bin", "Re2022UsersU1.bin", true},
@@ -58,6 +65,15 @@
     EXPECT_FALSE(wildcardMatch(lower, name));
 }
 
+// The names of all matches of `pattern`, in the order the walk gives them.
+std::vector<std::string> walkNames(FileSearch& search, const char* pattern) {
+    std::vector<std::string> names;
+    FindData fd;
+    for (bool ok = search.first(pattern, &fd); ok; ok = search.next(&fd))
+        names.push_back(fd.name);
+    return names;
+}
+
 TEST(FileSearch, ListsSortedWithFoldersFlagged) {
     TempDir dir;
     dir.write("Temp/tmpB.tmp", "12");
@@ -69,14 +85,48 @@
     FindData fd;
     std::vector<std::string> names;
     std::vector<bool> folders;
+    std::vector<long long> sizes;
     // The backslash separator and upper-case TMP differ from the Temp folder on disk.
     for (bool ok = search.first("temp\\TMP*.tmp", &fd); ok; ok = search.next(&fd)) {
         names.push_back(fd.name);
         folders.push_back((fd.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+        // Files only: the size reported for a folder depends on the file system.
+        if ((fd.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            sizes.push_back(fd.size);
     }
     // tmpa.tmp before tmpB.tmp shows the order ignores case.
     EXPECT_EQ(names, (std::vector<std::string>{"tmpa.tmp", "tmpB.tmp", "tmpdir.tmp"}));
     EXPECT_EQ(folders, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(sizes, (std::vector<long long>{1, 2}));
+}
+
+TEST(FileSearch, NamesDifferingOnlyInCaseSortByBytes) {
+    TempDir dir;
+    dir.write("SAVE.BIN", "");
+    // Where the file system ignores case, the three spellings are one file.
+    if (dir.exists("save.bin"))
+        GTEST_SKIP() << "the file system ignores case";
+    dir.write("save.bin", "");
+    dir.write("Save.bin", "");
+    FileSearch search;
+    EXPECT_EQ(walkNames(search, "*.bin"),
+              (std::vector<std::string>{"SAVE.BIN", "Save.bin", "save.bin"}));
+}
+
+TEST(FileSearch, NewFirstDropsAnUnfinishedWalk) {
+    TempDir dir;
+    for (const char* name : {"a.bin", "b.bin", "c.bin", "d.txt", "e.txt"})
+        dir.write(name, "");
+    FileSearch search;
+    FindData fd;
+    ASSERT_TRUE(search.first("*.bin", &fd));
+    EXPECT_STREQ(fd.name, "a.bin");
+    ASSERT_TRUE(search.next(&fd));
+    EXPECT_STREQ(fd.name, "b.bin");
+    // c.bin is still unread here and must not turn up among the text files.
+    EXPECT_EQ(walkNames(search, "*.txt"), (std::vector<std::string>{"d.txt", "e.txt"}));
+    // The walk has reached the end, and next stays there.
+    EXPECT_FALSE(search.next(&fd));
 }
 
 TEST(FileSearch, MissingFolderOrNoMatchReportsNothing) {
@@ -87,6 +137,8 @@
     dir.write("a.txt", "");
     // The folder now holds a file, yet with no match first still returns false.
     EXPECT_FALSE(search.first("*.bin", &fd));
+    // A failed first leaves nothing for next either.
+    EXPECT_FALSE(search.next(&fd));
 }
 
 }  // namespace
